When the machine has been seen at rest after an operation whose end was never heard, that operation still counts as running. If the controller restarts behind a kept link and gives its number to a new operation of ours, the new operation's money events are credited to the old one, so a sale can appear to have taken nothing. Such a number should be recognised as reused, whether the old operation was ours or another till's. Late ends must still go to the old operation. Likewise, money paid out after our own pay-out has come to rest must not be counted as that pay-out's.

The header states the rule this record should follow: no event of an operation comes after its end, and none but its end comes after the machine has rested. A number that breaks the rule therefore belongs to a new operation, which means the controller has begun counting afresh. The code follows only half of this. In `place`, `afresh` requires `known->ended`, and `payingUnderAnotherNumber` has the same requirement. An operation that is over only because the machine rested, with nobody having marked it ended, fails both tests.

There are two ways to get such an operation. One of ours can carry `leftAtRest` without `ended`; the header even has `restedUnended` for that situation, and `began` probably files it among the known ones as it stands. Another till's operation is worse off, because `state` records a rest only on `current_`. If that till's `Disabled` is lost, nothing in `state` notes that its operation has finished, however often the machine rests afterwards.

Take another till's operation number 3, known from an event and with no end heard. The machine reports rest at place 5 in the reading order. We then start a sale with `readBeforeReply` 10 and target 2000, the controller having restarted, and a ValueIN of 500 arrives at place 11 with number 3 and target 2000. Today `known->ended` is false, so `afresh` is false and the sale does not take the number; the 500 goes to the old operation. With the rest recorded on number 3, the same event clears `known_`, gives our sale number 3 and returns `Whose::Current`.

I want the rule written once, since both callers ask the same question. A small file-local function, `overFor`, takes the known operation and whether the event is an end. A heard end makes the operation over for any event. Having ended unheard or been left at rest makes it over for any event except an end. That keeps today's answer for operations that are already `ended`, and a late `Disabled` still reaches the operation it belongs to even though the machine has rested.

In `state`, I mark the known operations at rest as well as the current one. I keep the guard the current one already has, `raised_ > startRead`, because a state read before a start's reply says nothing about that start. Another till's operation has the default `startRead` of 0, so any state with a place in the reading order counts for it. The alternative is to set `ended` on these operations, but that flag also means that an end was heard or that we settled the operation, and other decisions probably depend on it. `leftAtRest` already has exactly the meaning I need, and the header describes it as seen at rest since the start.

Widening what counts as over has a consequence for pay-outs. `payingUnderAnotherNumber` credits money to our open pay-out when it comes under the number of an operation that is over, but it never asks whether our pay-out has itself rested. Suppose our pay-out has number 7 and is at rest with its end unheard, and number 3 has already ended. A ValueOUT of 300 under number 3, naming no target, is matched to our pay-out today, although the header says that what the machine pays after the rest is another till's. Marking more operations at rest would make this mistake easier to reach, so for anything but an end I return no pay-out once `leftAtRest` is set. An end may still arrive after the rest and report what the pay-out paid, so ends keep their path. The comment in `valueOut` has to state this limit too.

The carried-over operation is still dropped at rest as before. Returning early from `state` for any other state only saves repeating the same comparison.

Tests should pin down the reused number after a rest, for an earlier operation of ours and for another till's, with the money landing on the new sale. They should also check that an end under the old number still goes to the old operation, that a rest read before an operation's start leaves it unmarked, and that a ValueOUT after our pay-out's rest leaves its `gaveBack` alone.

@@ -11,6 +11,15 @@
 // How many operations of other numbers are remembered: enough for every
 // late event, since the machine runs one operation at a time.
 constexpr std::size_t kRemembered = 16;
+
+// Whether `op`, known by its number, is over for an event carrying that
+// number (an end when `isEnd`), which is then a new operation's: no event
+// of an operation comes after its end, nor any but its end after the
+// machine rested.
+bool overFor(const MachineOperations::Operation& op, bool isEnd) {
+  if (op.endHeard) return true;
+  return !isEnd && (op.ended || op.leftAtRest);
+}
 
 }  // namespace
 
@@ -71,10 +80,11 @@
   if (!current_ || !current_->ours || current_->ended || current_->kind != Kind::Pays) return nullptr;
   if (!itsTarget(*current_, target)) return nullptr;
   if (number == 0 || number == current_->number || raised_ <= current_->startRead) return nullptr;
-  // No event of an operation comes after its end, nor any but its end
-  // after the rest it left.
+  // Once the machine rested after the pay-out, what it pays is another
+  // till's: only an end may still tell of ours.
+  if (!isEnd && current_->leftAtRest) return nullptr;
   const Operation* known = other(number);
-  return known && known->ended && (known->endHeard || !isEnd) ? &*current_ : nullptr;
+  return known && overFor(*known, isEnd) ? &*current_ : nullptr;
 }
 
 MachineOperations::Operation* MachineOperations::owingItsEnd(bool currentToo) {
@@ -106,11 +116,9 @@
   }
   if (current && current->number == number) return {Whose::Current, current};
   if (Operation* known = other(number)) {
-    // No event of an operation comes after its end, and only its end after
-    // the rest it left: a new operation of ours carrying that number means
-    // the machine counts afresh.
-    const bool afresh = known->ended && (known->endHeard || !isEnd);
-    if (unnumbered && afresh) {
+    // A new operation of ours carrying the number of one that is over
+    // means the machine counts afresh.
+    if (unnumbered && overFor(*known, isEnd)) {
       known_.clear();
       current->number = number;
       return {Whose::Current, current};
@@ -144,8 +152,9 @@
 MachineOperations::Whose MachineOperations::valueOut(std::int32_t value, std::uint8_t number,
                                                      std::optional<std::int32_t> target) {
   // The machine runs one operation at a time: money paid out while a
-  // pay-out of ours is open left for it, also under the number of an
-  // operation already over, which is told no more of it.
+  // pay-out of ours is open, the machine not seen at rest since it began,
+  // left for it, also under the number of an operation already over, which
+  // is told no more of it.
   Operation* const paying = payingUnderAnotherNumber(number, false, target);
   // The change a sale gives names what it gives, not the sale's target.
   if (current_ && current_->kind != Kind::Pays) target.reset();
@@ -202,11 +211,15 @@
   state_ = machineState;
   if (machineState == wire::kStateOff && current_ && current_->ours && !current_->ending)
     current_->ending = Ending::LinkLost;
+  if (machineState != wire::kStateAtRest) return;
   // The machine rests only between operations: one of ours carried over
-  // from a link before has ended there.
-  if (machineState == wire::kStateAtRest) carried_.reset();
-  if (machineState == wire::kStateAtRest && runsAtTheMachine() && raised_ > current_->startRead)
-    current_->leftAtRest = true;
+  // from a link before has ended there, ...
+  carried_.reset();
+  if (runsAtTheMachine() && raised_ > current_->startRead) current_->leftAtRest = true;
+  // ... and so has each other one known, ours or another till's, unless
+  // this state was read before its start was accepted.
+  for (Operation& op : known_)
+    if (raised_ > op.startRead) op.leftAtRest = true;
 }
 
 void MachineOperations::read(std::int32_t value) {
